A similarity lookup is meant never to cost much more than comparing every key of the lengths that can match, but its choice between the ways of finding candidates leaves out real work. Where a length has few keys, sorting out the pair lists can outweigh the comparisons it is meant to save. Long pieces count the same as short ones. The per-threshold piece table and the bit masks are prepared even for lookups that compare nothing. Please make the choice reflect the work involved, and prepare these only when they are needed. Rows, distances and order must stay exactly as they are.

The results of `similarKeys` are not in question here. What is wrong is how it decides what to do. For each length it sets a `budget`, the cost of comparing every key of that length, and then tries two shortcuts: runs of keys that share a pair of neighbouring code points, and runs that share a piece. The comment above the budget promises that a lookup never costs much more than comparing every key would. The code does not keep that promise, because several costs are either not counted or counted only after they have been paid.

The pair shortcut is the first case. When `needed <= pairHolders.size()`, the code runs two `lower_bound` searches on every list in `pairHolders` and then a `partial_sort`, and only after that does it compute `entries` and compare it with `budget`. All this work is represented by `pairHolders.size()`, so one step stands for two binary searches and a share of a sort. If the comparison fails, the work has been done for nothing.

A small example shows the size of the error. Take a key of 10 code points at threshold 85, with one indexed key of length 10, and suppose each of the 9 pairs is held by 1000 keys across the table. The limit is 1, `needed` is 3 and `budget` is 10. Today all 9 lists are narrowed and sorted. If one of the three chosen runs holds the key, `entries` is 10, which is not below 10, so the pair runs are dropped and the pieces are considered next.

With the real cost counted first, narrowing takes 2 × 10 steps per list, because `bit_width(1000)` is 10, which makes 180. Choosing the smallest runs adds 9 × 2, or 18. The total of 198 is far above 10, so the pair lists are left alone. The pieces would need 10 code points hashed, which is not below 10 either, so the single key is simply compared.

The piece shortcut has the opposite problem: it checks before starting, but with the wrong number. It counts `pieceCount` times the number of shifts, so a piece of 98 code points costs the same as a piece of one. `pieceHash` receives the piece's length and probably reads every code point in it. Since the pieces together make up the whole key, the honest bound is `otherLength` times the number of shifts.

A long key makes this visible. Take 10,000 code points at threshold 99 and two indexed keys of the same length, and suppose the 201 rarest pairs are distinct and each is held by both keys. The pair shortcut gives 9,999 + 402 = 10,401. The pieces are counted as 102 × 101 = 10,302, so the code goes on to hash them, which means reading close to a million code points in order to improve on 402 entries that it already has.

This example also raises the question of what should be weighed once the pair runs are known. By then the narrowing is paid for, so it should not make another method look attractive. I therefore set `budget` to the entries still to be read, which is 402 here, and the piece bound of 1,010,000 rules the pieces out at once. When the chosen pair runs are all empty, `budget` becomes 0. That already proves that no key of this length is similar, so the pieces are not considered at all.

The remaining waste is preparation. `similarKeys` builds `KeyMasks` and calls `piecesFor` before it knows whether any indexed length lies between `shortest` and `longest`. A long text looked up among short names pays for both and then compares nothing. The class documentation says that the piece table is made on first use, but at present it is made on the first lookup that reaches this point for a threshold, whether or not the pieces are used.

I find the first matching length before anything else and return when there is none. The masks go into a `std::optional` that is filled just before the first comparison, so a lookup whose shortcuts find no candidates does not build them. `piecesFor` is called only in the branch that is about to hash pieces. Its `call_once` stays, so concurrent first uses remain safe.

Moving that call has one consequence. Today the loop asks `pieces.cut[lengthAt]` whether a length is cut into pieces, which needs the table to exist already. The answer depends only on the length and the threshold, so a small helper, `pieceCountFor`, can give it, with 0 meaning that some piece would be empty. Both the table builder and the lookup use the helper, so they cannot disagree about the count, and the `cut` vector has no purpose any more.

I considered making the piece hashes incremental, so that each shift would cost a constant amount. That would change the hash on both the building and the lookup side, and it would still not account for the pair lists or the early preparation. Counting the code points is simpler and leaves the stored hashes alone. I also considered a fixed minimum number of keys below which every key is compared, but the right number depends on the key length and on the sizes of the pair lists, which the estimate already takes into account.

Exactness does not depend on which method wins. Comparing every key is always correct, and each shortcut keeps its own condition: `2 * limit + 1` pairs for one, the same range of shifts for the other. If the pair runs turn out too large, `every` stays true and the filled `chosen` is not read, unless the pieces succeed, in which case `chosen.swap(runs)` replaces it. The new sums are safe as well: `otherLength` times the shifts is a product of two `int` values computed in `std::size_t`.

The cost figures are estimates, not measurements. A step of a binary search, a hashed code point and a word step of a comparison do not take equal time, and an entry that is read usually leads to a comparison as well. For small tables this can mean comparing a few more keys than before, in exchange for not doing a selection that costs more. It also moves the cost of building the piece table to the first lookup that really uses it, which matters to anyone who makes a warm-up call before timing, as the benchmark seems to do.

Tests should pin the results, since those must not move. I would compare `allSimilar` and `mostSimilar` with a plain distance calculation over every row, for a length with a single key, for a length with many keys made of few characters, and for very long keys at 99. A key longer than any partner should return nothing. A key that shares no pair with the table should also return nothing, provided that its length is one for which enough pairs exist to decide.

@@ -37,6 +37,26 @@
 int widestDistance(int length, int thresholdPercent)
 {
     return allowedDistance(longestPartner(length, thresholdPercent), thresholdPercent);
+}
+
+// The number of pieces the keys of this length are cut into: one more than the most edits between
+// such a key and a similar one. 0 where some piece would be empty: no piece is sure to be shared.
+int pieceCountFor(int length, int thresholdPercent)
+{
+    const int count = widestDistance(length, thresholdPercent) + 1;
+    return count <= length ? count : 0;
+}
+
+// The steps of finding the run of one length among this many ascending keys: two binary searches.
+std::size_t narrowingSteps(std::size_t holders)
+{
+    return 2 * static_cast<std::size_t>(std::bit_width(holders));
+}
+
+// The steps of bringing the `needed` smallest of this many runs to the front: a partial sort.
+std::size_t choosingSteps(std::size_t runs, std::size_t needed)
+{
+    return runs * static_cast<std::size_t>(std::bit_width(needed));
 }
 
 // More work than any lookup is counted in (the product of lengths and counts can be larger).
@@ -344,10 +364,9 @@
     }
 };
 
-// The pieces of every key for one threshold, and the lengths whose keys are cut into pieces.
+// The pieces for one threshold, of the keys of every length that has a pieceCountFor it.
 struct SimilarityIndex::Pieces
 {
-    std::vector<std::uint8_t> cut;   // position in m_lengths → its keys are cut into pieces
     Postings postings;
 };
 
@@ -431,14 +450,12 @@
 {
     const auto slot = static_cast<std::size_t>(thresholdPercent - MinSimilarityPercent);
     std::call_once(m_piecesMade[slot], [&] {
-        std::vector<std::uint8_t> cut(m_lengths.size(), 0);
         std::vector<std::pair<std::uint64_t, int>> entries;
         for (std::size_t lengthAt = 0; lengthAt < m_lengths.size(); ++lengthAt) {
             const int length = m_lengths[lengthAt];
-            const int count = widestDistance(length, thresholdPercent) + 1;
-            if (count > length)
-                continue;   // some piece would be empty: no piece is sure to be shared
-            cut[lengthAt] = 1;
+            const int count = pieceCountFor(length, thresholdPercent);
+            if (count == 0)
+                continue;
             for (int id = m_lengthStart[lengthAt]; id < m_lengthStart[lengthAt + 1]; ++id) {
                 const char32_t *points = codePoints(id).data();
                 for (int index = 0; index < count; ++index) {
@@ -448,8 +465,7 @@
                 }
             }
         }
-        m_pieces[slot]
-                = std::make_unique<Pieces>(Pieces { std::move(cut), Postings(std::move(entries)) });
+        m_pieces[slot] = std::make_unique<Pieces>(Pieces { Postings(std::move(entries)) });
     });
     return *m_pieces[slot];
 }
@@ -464,21 +480,25 @@
     std::vector<char32_t> points;
     decodeCodePoints(key, points);
     const int length = static_cast<int>(points.size());
-    const KeyMasks masks(points);
-    const Pieces &pieces = piecesFor(thresholdPercent);
     const int shortest = shortestPartner(length, thresholdPercent);
     const int longest = longestPartner(length, thresholdPercent);
+    auto lengthAt = static_cast<std::size_t>(
+            std::lower_bound(m_lengths.begin(), m_lengths.end(), shortest) - m_lengths.begin());
+    if (lengthAt == m_lengths.size() || m_lengths[lengthAt] > longest)
+        return similar;   // no key has a length that can be similar: nothing to prepare
 
     std::vector<std::span<const int>> pairHolders;   // position → the keys holding its pair
-    for (std::size_t at = 0; at + 1 < points.size(); ++at)
+    std::size_t narrowing = 0;   // the steps of finding one length's run in each of them
+    for (std::size_t at = 0; at + 1 < points.size(); ++at) {
         pairHolders.push_back(m_pairs->keysHolding(pairHash(points[at], points[at + 1])));
-
+        narrowing += narrowingSteps(pairHolders.back().size());
+    }
+
+    std::optional<KeyMasks> masks;              // made when the first key is compared
     std::vector<std::span<const int>> runs;     // the keys of one length holding each pair
     std::vector<std::span<const int>> chosen;   // the runs whose keys are compared
     std::vector<int> candidates;
     std::vector<std::uint64_t> seen;   // the keys of one length found so far
-    auto lengthAt = static_cast<std::size_t>(
-            std::lower_bound(m_lengths.begin(), m_lengths.end(), shortest) - m_lengths.begin());
     for (; lengthAt < m_lengths.size() && m_lengths[lengthAt] <= longest; ++lengthAt) {
         const int otherLength = m_lengths[lengthAt];
         const int limit = allowedBetween(length, otherLength, thresholdPercent);
@@ -487,10 +507,11 @@
         if (std::abs(length - otherLength) > limit)
             continue;
 
-        // Of the ways to find the keys of this length that may be similar, the one that reads the
-        // fewest entries, as long as reading them costs less than comparing every key of the
-        // length; each key found is compared once, so a lookup never costs much more than
-        // comparing every key would.
+        // Of the ways to find the keys of this length that may be similar, the one that leaves the
+        // fewest entries to read, as long as reading them costs less than comparing every key of
+        // the length. The budget is what is left to do with the best way so far, and another way
+        // is tried only if trying it costs less than that. Each key found is compared once, so a
+        // lookup never costs much more than comparing every key would.
         const auto count = static_cast<std::size_t>(end - first);
         const std::size_t comparison = static_cast<std::size_t>((length + 63) / 64)
                 * static_cast<std::size_t>(otherLength);
@@ -501,7 +522,9 @@
         // `limit` edits touch at most 2·limit of the key's pairs of neighbouring code points, so a
         // similar key holds one of any 2·limit + 1 of them: those held by the fewest keys.
         const auto needed = static_cast<std::size_t>(2 * limit + 1);
-        if (needed <= pairHolders.size()) {
+        // Finding those takes steps of its own, more than comparing the keys when they are few.
+        if (needed <= pairHolders.size()
+                && narrowing + choosingSteps(pairHolders.size(), needed) < budget) {
             runs.clear();
             for (const auto holders : pairHolders) {
                 const auto from = std::lower_bound(holders.begin(), holders.end(), first);
@@ -513,43 +536,44 @@
                         return left.size() != right.size() ? left.size() < right.size()
                                                            : left.data() < right.data();
                     });
-            std::size_t entries = pairHolders.size();
+            // The steps above are spent now: only the reading counts against the other ways.
+            std::size_t held = 0;
             for (std::size_t at = 0; at < needed; ++at)
-                if (at == 0 || runs[at].data() != runs[at - 1].data())
-                    entries += runs[at].size();
-            if (entries < budget) {
-                budget = entries;
+                if (at == 0 || runs[at].data() != runs[at - 1].data()) {
+                    chosen.push_back(runs[at]);
+                    held += runs[at].size();
+                }
+            if (held < budget) {
+                budget = held;
                 every = false;
-                for (std::size_t at = 0; at < needed; ++at)
-                    if (at == 0 || runs[at].data() != runs[at - 1].data())
-                        chosen.push_back(runs[at]);
             }
         }
 
         // A key within `limit` leaves one of its pieces untouched, shifted by the insertions less
         // the deletions before it; those with the ones after it (which make up the difference of
         // the lengths) are at most the limit: |shift| + |difference − shift| ≤ limit.
-        if (pieces.cut[lengthAt] != 0) {
+        if (const int pieceCount = pieceCountFor(otherLength, thresholdPercent); pieceCount > 0) {
             const int difference = length - otherLength;
             const int lowestShift = -((limit - difference) / 2);
             const int highestShift = (limit + difference) / 2;
-            const int pieceCount = widestDistance(otherLength, thresholdPercent) + 1;
-            std::size_t entries = static_cast<std::size_t>(pieceCount)
+            // Every piece is hashed at every shift, and the pieces together are as long as the key.
+            const std::size_t hashed = static_cast<std::size_t>(otherLength)
                     * static_cast<std::size_t>(highestShift - lowestShift + 1);
-            if (entries < budget) {
+            if (hashed < budget) {
+                const Pieces &pieces = piecesFor(thresholdPercent);
+                std::size_t held = 0;
                 runs.clear();
-                for (int index = 0; index < pieceCount && entries < budget; ++index) {
+                for (int index = 0; index < pieceCount && held < budget; ++index) {
                     const Piece piece = pieceOf(otherLength, pieceCount, index);
                     const int from = std::max(0, piece.start + lowestShift);
                     const int to = std::min(length - piece.length, piece.start + highestShift);
                     for (int at = from; at <= to; ++at) {
                         runs.push_back(pieces.postings.keysHolding(
                                 pieceHash(otherLength, index, points.data() + at, piece.length)));
-                        entries += runs.back().size();
+                        held += runs.back().size();
                     }
                 }
-                if (entries < budget) {
-                    budget = entries;
+                if (held < budget) {
                     every = false;
                     chosen.swap(runs);
                 }
@@ -584,9 +608,13 @@
                                         + static_cast<std::size_t>(std::countr_zero(bits))));
             }
         }
+        if (candidates.empty())
+            continue;
+        if (!masks)
+            masks.emplace(points);
         const int longer = std::max(length, otherLength);
         for (const int id : candidates) {
-            const int distance = masks.distance(codePoints(id), limit);
+            const int distance = masks->distance(codePoints(id), limit);
             if (distance <= limit)
                 similar.push_back({ id, distance, longer });
         }
